The node tests say little about operators. The flag table can give a clip at most one effect, the same non-still one each time, and no test builds a clip with two different operators. A mistake in how operators are ordered, read back or combined with the other clip flag rules could go unnoticed, although two nodes with one id are taken to render the same pictures. Please cover how operators affect ids, input hashes and clip flags, that they read back in the order they were added, and that prefetching a node leaves its operators alone.

The clip helper in the flag test takes a `bool withOperator`. When it is true, the helper builds one effect with a fixed match name and `still` set to false, finalizes it and adds it. That is all the helper can express: no still effect, no second effect, no mixture of the two. The table uses the option in a single row, "clip with an effect", where the clip is bounded and its capabilities are 0xFF. The two rows for unbounded content and for the missing still capability both run without an operator.

This matters because a clip's flag word follows several rules at once. The node header says that a clip passes on its input's flags, clears 0x10 when it is unbounded, keeps 0x04, 0x08 and 0x40 only where the capabilities have them, and clears 0x01 when it has operators. The current rows check each rule on its own. An implementation that forgot the operator rule on the unbounded path, for example, would satisfy all four clip rows.

Two inputs show the difference. `opaqueStill` carries 0x5D. With capabilities 0x04 and no operator, the clip loses 0x08 and 0x40 and gives 0x15, which the present row expects. The present helper could combine those capabilities with its one effect, but no row does so. In the new row the same clip carries a still effect, 0x01 goes as well, and the expected word is 0x14. Likewise, the unbounded clip gives 0x4D today, and with an effect on it the new row expects 0x4C.

I replace the bool with a list of operators. An integer count would allow two effects but not a still one beside a moving one, and a second bool would make the calls in the table hard to read. With a list, an empty pair of braces means no operator, and each row shows exactly what it attaches. The four existing rows keep their expected values.

A still effect on a clip with capabilities 0xFF still gives 0x5C, the same as a moving one. That looks odd at first, but the operators' own 0x04 and 0x08 bits are not read by the clip's flag rule, since the capabilities passed in stand for the builder's reading of them. The node has a separate query for those bits, `GetOperatorFlags`, which is described as the bits 4 and 8 that every operator has. The last rows of the same table already show that an effect has 0x44 and a still effect 0x4C. Two still effects therefore answer 0x0C, while a still and a moving one answer 0x04. I put both into the table through a small lambda, because they are flag words like the others.

Several tests now need a finished effect, so I add one helper, `Effect`, near the top. It carries over the reason for the early `Finalize`: the clip reads its operators' ids when it is finalized and would fail on a mutable one. It returns a `RenderableNodeRef`, so its result can go straight into a vector of operators. Sharing one effect between several clips is safe, because a node never changes after it is finalized.

The ids need the same attention. The node header describes the input hash as the id before the operators are mixed in, which makes two promises. Operators must change the id, and they must leave the input hash alone. A new test states both: it builds clips with the same media at the same offset and varies only the operator list, then compares the results with a clip that has `blur` followed by `sharpen`.

I considered adding these cases to the table that ends just above the new test. Its loop compares only one value per case, `make(c.fill) == base`, so the input hash would have no place there without changing what every row means. A separate test lets each case check the id and the input hash together. It also lets the loop require that the two are equal exactly when the operator list is empty.

The cases are chosen so that each one excludes a plausible mistake. The reversed order excludes hashing operators as a set, and `sharpen` given twice after `blur` excludes merging repeated ones. A third operator shows that mixing doesn't stop after the second. One case goes the other way: a freshly built effect with the same match name replaces the first one and must give the same id. That pins down that the operator's id is hashed and not its address, which two runs of a program need not agree on.

Comparing our own results with each other can't show that the hash itself is right, so I also give the Python judge more to work on. It gets a second effect and two clips that hold the two effects in opposite orders. It also gets a transition with an operator, since `AddOperator` belongs to the common base and isn't limited to clips. The second effect lists its match name among the hashed parameters, because the judge knows only what the description tells it. I place these nodes after the existing ones, so any check that refers to a node by its index still finds the same node.

Reading back is a further promise. After `Finalize`, `GetOperatorNode` should hand out the operators in the order in which they were added, and a renderer that applies them in another order would draw another picture. The new test adds `blur`, `sharpen` and `blur` again, expects a count of 3 and compares the pointer at every index. The repeated effect matters here too, because it has to keep an index of its own. The input count stays 1, so operators are not confused with inputs.

I don't check an index past the last operator. The interface spells out an error code for inputs and leaves the operator accessor without any such text. The implementation probably behaves the same way for both, but a test should not fix something that is only my guess.

For prefetching, the header says that a node visits its inputs and then its own media, and it mentions no operators. The last part of the prefetch test uses a `RecordingNode` with an empty input, so I give that node an operator which is a `RecordingNode` as well. It could record the instants, so its empty `seen` list after the call means that it was not asked. The existing expectations, the result 7 and the single range from 1 to 2, stay as they are.

I use a recording node instead of a clip as the owner there on purpose. A clip also prepares a sub-tree for each operator when it is finalized, and I would have to check how that step treats an operator that isn't an effect. The common base is where the prefetch behaviour lives, so the simpler owner tests the right thing. All of this concerns tests alone, and each new expectation follows from the documented rules or from values that the table already holds.

@@ -30,6 +30,15 @@
 using YW::RenderableNodeRef;
 
 KWB::ImmutableString Name(const char* text) { return KWB::ImmutableString(text); }
+
+// A finished effect node, ready to be added to another node as an operator.
+RenderableNodeRef Effect(const char* matchName, bool still) {
+  auto effect = QV::MakeNode<QV::RenderableNodeEffectImpl>(matchName, still);
+  // Comes before the owner's Finalize, which reads the operator's id and would fail on a mutable
+  // effect.
+  effect->Finalize();
+  return RenderableNodeRef(effect.Get());
+}
 
 // python3-xxhash's reading of a node id: the seed text, each hashed
 // parameter in name order, each input (offset, then the input's id unless
@@ -130,6 +139,14 @@
   t.Add(new QV::RenderableNodeDisabledImpl(), {}, {}, {{0, clip}}, {});
   // The empty value leaves no parameter behind, so the judge sees a transition without any.
   t.Add(new QV::RenderableNodeTransitionImpl(), P{{"Empty", ""}}, {}, {}, {});
+  // Two clips that differ only in the order of their operators. The judge knows the second effect's
+  // match name only from its parameters, so it is given there too.
+  const int sharpen = t.Add(new QV::RenderableNodeEffectImpl("Sharpen", false),
+                            P{{"EffectNode::FilterMatchName", "Sharpen"}}, {}, {}, {});
+  t.Add(new QV::RenderableNodeClipImpl({}, false, 0xFF), {}, {}, {{0, media}}, {effect, sharpen});
+  t.Add(new QV::RenderableNodeClipImpl({}, false, 0xFF), {}, {}, {{0, media}}, {sharpen, effect});
+  // Operators belong to the common base, so a node that isn't a clip hashes them as well.
+  t.Add(new QV::RenderableNodeTransitionImpl(), {}, {}, {{0, clip}}, {effect});
 
   std::string lines;
   for (const std::string& line : t.lines) lines += line + "\n";
@@ -219,6 +236,60 @@
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(make(c.fill) == base, c.same) << c.name;
+}
+
+TEST(RenderableNodeCommonImpl, OperatorsChangeTheIdButNotTheInputHash) {
+  struct Ids {
+    com::GUID node, input;
+  };
+  const RenderableNodeRef media = Leaf("a");
+  const RenderableNodeRef blur = Effect("Blur", false);
+  const RenderableNodeRef sharpen = Effect("Sharpen", false);
+  // Only the operators vary, so the input hash has to be the same for every clip made here.
+  auto make = [&](const std::vector<RenderableNodeRef>& operators) {
+    auto clip = QV::MakeNode<QV::RenderableNodeClipImpl>(YW::TimeTransformRef(), false, 0xFF);
+    clip->AddInput(10, media);
+    for (const RenderableNodeRef& op : operators) clip->AddOperator(op);
+    clip->Finalize();
+    return Ids{clip->GetNodeID(), clip->GetInputHash()};
+  };
+  const Ids base = make({blur, sharpen});
+  struct Case {
+    const char* name;
+    std::vector<RenderableNodeRef> operators;
+    bool same;
+  } const cases[] = {
+      // Another object with the same id: the id is hashed, not the address.
+      {"an equal effect in place of the first", {Effect("Blur", false), sharpen}, true},
+      {"no operator", {}, false},
+      {"one operator less", {blur}, false},
+      {"the other order", {sharpen, blur}, false},
+      {"one operator twice", {blur, blur}, false},
+      {"one operator more", {blur, sharpen, sharpen}, false},
+  };
+  for (const Case& c : cases) {
+    const Ids ids = make(c.operators);
+    EXPECT_EQ(ids.node == base.node, c.same) << c.name;
+    EXPECT_EQ(ids.input, base.input) << c.name;
+    EXPECT_EQ(ids.node == ids.input, c.operators.empty()) << c.name;
+  }
+}
+
+TEST(RenderableNodeCommonImpl, OperatorsAreReadBackInOrder) {
+  const RenderableNodeRef blur = Effect("Blur", false);
+  // The repeated effect shows that each AddOperator gets an index of its own.
+  const std::vector<RenderableNodeRef> operators{blur, Effect("Sharpen", false), blur};
+  auto clip = QV::MakeNode<QV::RenderableNodeClipImpl>(YW::TimeTransformRef(), false, 0xFF);
+  clip->AddInput(0, Leaf("a"));
+  for (const RenderableNodeRef& op : operators) clip->AddOperator(op);
+  clip->Finalize();
+  EXPECT_EQ(clip->GetInputCount(), 1u);  // operators don't count as inputs
+  ASSERT_EQ(clip->GetOperatorNodeCount(), operators.size());
+  for (std::uint32_t i = 0; i < clip->GetOperatorNodeCount(); ++i) {
+    RenderableNodeRef op;
+    EXPECT_EQ(clip->GetOperatorNode(i, op), 0) << i;
+    EXPECT_EQ(op.Get(), operators[i].Get()) << i;
+  }
 }
 
 TEST(RenderableNodeCommonImpl, ParameterPrecedence) {
@@ -352,18 +423,22 @@
     for (const auto& input : inputs) t->AddInput(0, input);
     return t->Finalize();
   };
+  const RenderableNodeRef movingEffect = Effect("Blur", false);
+  const RenderableNodeRef stillEffect = Effect("Tint", true);
   auto clip = [](const RenderableNodeRef& media, bool unbounded, std::uint32_t capabilities,
-                 bool withOperator) {
+                 const std::vector<RenderableNodeRef>& effects) {
     auto c = QV::MakeNode<QV::RenderableNodeClipImpl>(YW::TimeTransformRef(), unbounded, capabilities);
     c->AddInput(0, media);
-    if (withOperator) {
-      auto effect = QV::MakeNode<QV::RenderableNodeEffectImpl>("AE.Blur", false);
-      // Comes before the clip's own Finalize, which reads the operator's id and would fail on a
-      // mutable effect.
-      effect->Finalize();
-      c->AddOperator(RenderableNodeRef(effect.Get()));
-    }
+    for (const RenderableNodeRef& effect : effects) c->AddOperator(effect);
     return c->Finalize();
+  };
+  // What the operators of a clip have in common, which the clip's own flags don't show.
+  auto operatorFlags = [&](const std::vector<RenderableNodeRef>& effects) {
+    auto c = QV::MakeNode<QV::RenderableNodeClipImpl>(YW::TimeTransformRef(), false, 0xFF);
+    c->AddInput(0, opaqueStill);
+    for (const RenderableNodeRef& effect : effects) c->AddOperator(effect);
+    c->Finalize();
+    return c->GetOperatorFlags();
   };
   struct Case {
     // Flags are worked out while the table is being filled, so each Finalize has already run when
@@ -376,10 +451,16 @@
       {"compositor over one opaque still", compositor({opaqueStill}), 0x5C},
       {"transition with an empty side", transition({opaqueStill, {}}), 0x04},
       {"transition over a reusable-only input", transition({reusableOnly}), 0x00},
-      {"clip passes its media", clip(opaqueStill, false, 0xFF, false), 0x5D},
-      {"clip of unbounded content", clip(opaqueStill, true, 0xFF, false), 0x4D},
-      {"clip lacking the still capability", clip(opaqueStill, false, 0x04, false), 0x15},
-      {"clip with an effect", clip(opaqueStill, false, 0xFF, true), 0x5C},
+      {"clip passes its media", clip(opaqueStill, false, 0xFF, {}), 0x5D},
+      {"clip of unbounded content", clip(opaqueStill, true, 0xFF, {}), 0x4D},
+      {"clip lacking the still capability", clip(opaqueStill, false, 0x04, {}), 0x15},
+      {"clip with an effect", clip(opaqueStill, false, 0xFF, {movingEffect}), 0x5C},
+      {"clip with a still effect", clip(opaqueStill, false, 0xFF, {stillEffect}), 0x5C},
+      {"clip with two effects", clip(opaqueStill, false, 0xFF, {stillEffect, movingEffect}), 0x5C},
+      {"unbounded clip with an effect", clip(opaqueStill, true, 0xFF, {movingEffect}), 0x4C},
+      {"clip with an effect, no still capability", clip(opaqueStill, false, 0x04, {stillEffect}), 0x14},
+      {"operators, both still", operatorFlags({stillEffect, stillEffect}), 0x0C},
+      {"operators, one still", operatorFlags({stillEffect, movingEffect}), 0x04},
       {"media still, opaque", QV::MakeNode<QV::RenderableNodeMediaImpl>(true, true)->Finalize(), 0x5D},
       {"media importer", QV::MakeNode<QV::RenderableNodeMediaImporterImpl>(false, false)->Finalize(), 0x54},
       {"effect", QV::MakeNode<QV::RenderableNodeEffectImpl>("x", false)->Finalize(), 0x44},
@@ -502,9 +583,15 @@
   // The empty input is skipped by Prefetch, and its offset of 5 must not shift the times that the
   // node's own media gets.
   own->AddInput(5, {});
+  // Prefetch visits inputs and not operators. This operator would record the instants if it were
+  // asked.
+  auto op = QV::MakeNode<RecordingNode>();
+  op->Finalize();
+  own->AddOperator(RenderableNodeRef(op.Get()));
   own->Finalize();
   EXPECT_EQ(own->Prefetch({1, 2}, params, list), 7);
   EXPECT_EQ(own->seen, (std::vector<YW::TickTimeRange>{{1, 2}}));
+  EXPECT_TRUE(op->seen.empty());
 }
 
 TEST(RenderableNodeCommonImpl, MulticamNodeParameters) {
